The click removal tests stay away from the limits of their inputs. No click sits on the first or last frame of a partial range, or on the frames just outside it, so a range that is off by one frame would go unnoticed. Spike widths below four are shown to change nothing, but a width of exactly four is not shown to remove a click. Digital silence and a destination that cannot be created are not tested either. Please cover these cases, including that frames outside the range and the source file stay exactly as they were.

The range test cleans frames 40000 to 110000 of a mono file, but its inside clicks sit at 50000, 60000 and 100000 and its outside clicks at 1000 and 120000. The nearest click to either limit is therefore 10000 frames away from it. The comment in audioedit.h promises that the cleaning covers frames `start` to `end - 1`, while several other edits declared there treat `end` as inclusive. Mixing up the two conventions is an easy mistake, and this test is the natural place to catch it.

As an example, suppose the implementation started at 40001 instead of 40000, or included frame 110000. With the present clicks the result is the same as for a correct range, because the signal near both limits holds nothing to repair. If 40000 and 109999 carry a click that must go, while 39999 and 110000 carry a click that must stay, the first mistake leaves a height of 0.6 at 40000 and the second removes the click at 110000. `ExpectCleaned` compares with `WithClicks(clean, outside)`, so both mistakes become differences it should reject.

I add these clicks to the existing `inside` and `outside` lists rather than write a separate range test. The second half of the same test then gains something as well: over the whole file, 39999 and 40000 form one burst of two samples, and so do 109999 and 110000. Each pair gets the same sign and height, which keeps it a plain two-sample burst. That is well within the documented limit of twice the short-term width, so cleaning everything must still remove them.

`ExpectCleaned` works with tolerances, since a repaired click is only an approximation of the clean signal. Frames outside the range deserve a stricter check, because they are supposed to be copied. I therefore read the input file back and require `MaxDiff` to be 0.0 over the first 40000 frames and from 110000 to the end. The comparison has to use the file as read and not the `clicked` signal in memory, because writing to 16 bits rounds the click heights.

The spike width test runs widths 0, 1 and 3 and expects the output to equal the input. On its own that would also hold if the lower limit were wrongly five or six. clickpopremover.h says that a width below 4 examines nothing, so 4 is the narrowest width that does any work, and the same click at frame 3000 should disappear there. I keep the clean signal and the click list as named values, so that the result for width 4 can go through `ExpectCleaned` instead of a weaker check that merely something changed.

The table for `passWidth` has the same gap at its lower end. It goes from 7 to 3 and includes neither 4 nor 0. From the documented rule, width 4 gives a divisor of 1 and thus the single pass 4. Width 8 gives the divisors 2 and 1, thus passes 4 and 8, and width 0 gives no pass. I leave negative widths out, because the header does not describe how the division should treat them, and a test should not settle that by accident.

Digital silence is the other limit worth pinning, because the search compares two energies that can both be zero. With a threshold of 200, a burst must reach 20 times the surrounding energy, and in pure silence that compares 0 with 0. Whichever way the comparison falls, a straight line between zeros is still zero, so the buffer must come back unchanged. An implementation that wrote a quotient of these energies into the samples would leave a NaN, and the check `v == 0.0f` fails on a NaN.

Silence with one click has a definite answer too. In the buffer of 10000 samples, a click of height 1.0 averaged over four samples gives 0.25, while the surrounding 4096 samples average about 0.00024. The ratio is 1024, far above 20, so the click is a burst and the repaired buffer is all zeros. I run this with both signs and with a shorter buffer of 3000 samples. I also check the return value of `process()`, which reports false only when a receiver asks it to stop, and no receiver is passed here.

Next to the missing source I add the matching failure on the other side, a destination inside a folder that does not exist. The documented result is `AudioEditDestinationNotCreated`, and audioedit.h also promises that a failure leaves the source untouched. Comparing the bytes of in.wav before and after covers that promise, and an `ASSERT_FALSE` on the first read prevents two empty reads from passing as equal.

The silence test uses `std::all_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Apart from that, the present expectations keep their meaning. The new expectations rest on what the headers document, so if one of them fails, I would look at the implementation first and not loosen the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -120,8 +121,14 @@
 {
     const QString dir = lvtest::MakeTempDir("range");
     const long long frames = 3 * kRate;
-    const std::vector<Click> inside = {{50000, 0, 0.6}, {60000, 0, -0.6}, {100000, 0, 0.6}};
-    const std::vector<Click> outside = {{1000, 0, 0.6}, {120000, 0, 0.6}};
+    // The range is 40000 to 109999: its first and last frame hold a click that
+    // goes, the frames just before and just after it hold one that stays.
+    const std::vector<Click> inside = {
+        {40000, 0, 0.6}, {50000, 0, 0.6}, {60000, 0, -0.6}, {100000, 0, 0.6}, {109999, 0, -0.6},
+    };
+    const std::vector<Click> outside = {
+        {1000, 0, 0.6}, {39999, 0, 0.6}, {110000, 0, -0.6}, {120000, 0, 0.6},
+    };
     std::vector<Click> all = inside;
     all.insert(all.end(), outside.begin(), outside.end());
     const Audio clean = CleanSignal(frames, 1);
@@ -131,6 +138,10 @@
               AudioEditOk);
     const Audio got = ReadAudio(dir + "/out.wav");
     ExpectCleaned(got, WithClicks(clean, outside), inside, {0});
+    // Outside the range the file is the input, bit for bit.
+    const Audio input = ReadAudio(dir + "/m.wav");
+    EXPECT_EQ(MaxDiff(got, 0, input, 0, 40000), 0.0);
+    EXPECT_EQ(MaxDiff(got, 110000, input, 110000, frames - 110000), 0.0);
 
     // A range that ends past the end of the file: cleaned to the end, same length.
     ASSERT_EQ(RemoveClicksAndPops(dir + "/m.wav", dir + "/out.wav", 200, 20, 0, frames * 4, 3, kRate, nullptr),
@@ -141,15 +152,28 @@
 TEST(ClickRemoval, SpikeWidthsBelowFourChangeNothing)
 {
     const QString dir = lvtest::MakeTempDir("narrow");
-    const Audio clicked = WithClicks(CleanSignal(kRate, 2), {{3000, 0, 0.6}});
+    const std::vector<Click> clicks = {{3000, 0, 0.6}};
+    const Audio clean = CleanSignal(kRate, 2);
+    const Audio clicked = WithClicks(clean, clicks);
     ASSERT_TRUE(WriteAudio(dir + "/in.wav", clicked));
     for (int width : {0, 1, 3}) {
         ASSERT_EQ(RemoveClicksAndPops(dir + "/in.wav", dir + "/out.wav", 200, width, 0, kRate, 3, kRate, nullptr),
                   AudioEditOk);
         EXPECT_EQ(MaxDiff(ReadAudio(dir + "/out.wav"), 0, ReadAudio(dir + "/in.wav"), 0, kRate), 0.0) << width;
     }
+    // Four is the narrowest width that examines anything: the click goes.
+    ASSERT_EQ(RemoveClicksAndPops(dir + "/in.wav", dir + "/out.wav", 200, 4, 0, kRate, 3, kRate, nullptr),
+              AudioEditOk);
+    ExpectCleaned(ReadAudio(dir + "/out.wav"), clean, clicks, {0, 1});
+
     EXPECT_EQ(RemoveClicksAndPops(dir + "/missing.wav", dir + "/o.wav", 200, 20, 0, 10, 3, kRate, nullptr),
               AudioEditSourceNotOpened);
+    // A destination in a folder that does not exist; the source stays as it is.
+    const QByteArray before = FileBytes(dir + "/in.wav");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(RemoveClicksAndPops(dir + "/in.wav", dir + "/nofolder/o.wav", 200, 20, 0, kRate, 3, kRate, nullptr),
+              AudioEditDestinationNotCreated);
+    EXPECT_TRUE(FileBytes(dir + "/in.wav") == before);
 }
 
 TEST(ClickRemoval, PassWidthsAndShortBursts)
@@ -158,7 +182,8 @@
         int width;
         std::vector<int> passes;
     };
-    for (const Case& k : {Case{20, {4, 10, 20}}, Case{40, {4, 8, 20, 40}}, Case{7, {7}}, Case{3, {}}}) {
+    for (const Case& k : {Case{20, {4, 10, 20}}, Case{40, {4, 8, 20, 40}}, Case{8, {4, 8}}, Case{7, {7}},
+                          Case{4, {4}}, Case{3, {}}, Case{0, {}}}) {
         std::vector<int> got;
         for (int p = 0; ClickPopRemover::passWidth(k.width, p) > 0; ++p) got.push_back(ClickPopRemover::passWidth(k.width, p));
         EXPECT_EQ(got, k.passes) << k.width;
@@ -173,6 +198,22 @@
     ClickPopRemover(buffer.data(), static_cast<qint64>(buffer.size()), 200, 20, kRate, nullptr).process();
     EXPECT_NEAR(buffer[1500], quiet[1500], 1e-3);
     EXPECT_FLOAT_EQ(buffer[2050], quiet[2050] + 0.3f);
+}
+
+TEST(ClickRemoval, DigitalSilenceStaysSilentAndLosesItsClick)
+{
+    // No energy at all around a sample: silence stays silence, and a single
+    // click in it (height 0: none) is still found.
+    for (size_t size : {size_t(3000), size_t(10000)}) {
+        for (float height : {0.0f, 1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << size << " samples, click of height " << height);
+            std::vector<float> buffer(size, 0.0f);
+            buffer[size / 2] = height;
+            ClickPopRemover remover(buffer.data(), static_cast<qint64>(size), 200, 20, kRate, nullptr);
+            EXPECT_TRUE(remover.process());
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; }));
+        }
+    }
 }
 
 TEST(ClickRemoval, ProgressRunsToCompletionOrStopsWhenAsked)
